When the d-pad moves the pad's choice to another idea button, the gold ring around the old button vanishes and appears around the new one at once. The choice can wrap from the lowest button to the highest while the buttons are falling, so the player easily loses sight of it. Please give a short visual cue that leads the eye to the newly chosen button whenever the choice lands on a different button or is made afresh. The ring itself should keep its place, size and colour, and mouse presses should still pass through whatever is drawn.

The pad's choice is marked by four thin gold panels around the chosen button. MovePadFocus picks the next button, stores it in focus->Chosen and calls FollowFocus, which lays the four panels around it. The first call after a move therefore puts the ring at its final place. Nothing on screen connects the old place with the new one.

That is fine for a step to a neighbour, but the index in MovePadFocus is taken modulo the number of buttons. With three buttons on screen and the lowest one chosen, at is 2 and a step of 1 gives next = 0, so the ring jumps to the highest button. The ring is only kRing = 2 pixels wide, and the buttons keep falling meanwhile. The player has to search for it, and pressing A before finding it clicks a button that was not consciously chosen.

I want a cue that starts large and ends at the button, because a shrinking frame points at its own centre. A second, thinner ring that begins some distance away and closes in on the permanent one does this. It is drawn with the same kind of panels, so the platform layer needs nothing new.

The obvious alternative is to animate the existing ring, either by gliding it from button to button or by starting it wide. I reject that because the ring is the statement of what A will click. It should be exact from the first call, and anything that reads its position right after a move should find the values it finds today. Blinking the colour would also be simple, but it shows only that something changed and does not lead the eye from elsewhere on the screen.

The geometry needs a small generalisation. FollowFocus currently computes the four sides directly from the button and kRing. I move that into a helper, Surround, which takes a gap from the button and a width. With gap 0 and width kRing it yields the same four rectangles as the present expressions, so the permanent ring is unchanged. The closing ring uses a width of 1 and a gap of kRing plus the number of steps left.

For an example, take a button with Left 100, Top 40, Width 80 and Height 24. Today the top side of the ring has Left 98, Top 38, Width 84 and Height 2, and it is the whole picture. Under the new code that side has the same four values. On the first call after a move the closing ring has a gap of 22, so its top side has Left 77, Top 17, Width 126 and Height 1. If the button has not fallen in between, the last step has a gap of 3, which puts that side at Left 96, Top 36 with Width 88. The next call hides the closing ring.

I count steps instead of reading a clock. FollowFocus is already registered with TQuilTimer at a period of 10 ms, and an entry fires when strictly more than its period has passed. Twenty steps therefore take a little over a fifth of a second. The count is deterministic for a test that drives FollowFocus through the timer, and a paused frame loop simply holds the animation where it is. Any call of FollowFocus from outside the timer would advance it by one step, which is one pixel and does no harm.

The cue should start when the choice lands on a different button, and not on every press. With a single button on screen, already chosen, count is 1 and next always equals at, so a held d-pad that repeats would otherwise restart the wide ring again and again. Comparing the new button with focus->Chosen before storing it settles this. The comparison also covers a fresh choice, because Drop sets focus->Chosen to nullptr and any button differs from that. The same button chosen again after a drop gets the cue too, which is right, since the ring was gone in between.

If the player moves again while the closing ring is still under way, StepsLeft goes back to 20 and the panels are laid around the new button on the same call. There is no leftover at the old button, because there is only one set of closing panels. While it closes, the ring follows the button's current Left and Top on each call, so it falls with the button as the permanent ring does.

Drop has to hide both rings, otherwise a button that leaves during the first fifth of a second would strand the closing ring with the timer already removed. I also set StepsLeft to 0 there, so a dropped choice leaves no animation state behind. Setup now needs two sets of panels with the same properties, so building one becomes a helper. The closing ring is created first and therefore lies under the permanent one. Both keep Enabled false, and the input router does not hit disabled controls, so a press on either ring lands on what lies below. The closing panels get their own Name, so whatever looks up the panels called PadFocus still finds four.

The wide ring reaches up to 23 pixels beyond the button, so near an edge its panels can extend past the page. The permanent ring can already do this by 2 pixels, and idea buttons may have only a part in the play area, so the painter probably clips children to their parent. That is still worth checking by eye with a button close to the edge.

A test should pin down that the four PadFocus panels have their present bounds right after a move, and that the closing panels are visible then and lie outside them. After 21 calls of FollowFocus in all, counting the one made by the move, the closing panels should be hidden while the ring still shows. Two more cases matter: a d-pad press with one button on screen must not restart the cue, and a button hidden during the animation must take both rings with it.

@@ -1,7 +1,9 @@
 // PadFocus -- the pad's choice among the idea buttons on screen: the d-pad moves it, A clicks
-// the chosen button, and a ring around the button shows it. Nothing of it shows until a pad
-// moves it. The game shows and hides its buttons itself, so the choice is read only once it is
-// found among the buttons on screen: a button that leaves or falls anew drops it.
+// the chosen button, and a ring around the button shows it. When the choice lands on another
+// button, a second, wider ring closes in on that one, so that the eye finds it. Nothing of it
+// shows until a pad moves it. The game shows and hides its buttons itself, so the choice is
+// read only once it is found among the buttons on screen: a button that leaves or falls anew
+// drops it.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -18,11 +20,17 @@
 
 constexpr int kRing = 2;                   // the ring's width, around the button
 constexpr uint32_t kRingColor = 0xFFD700;  // gold, seen on the fog, the night and the red
+constexpr int kClosingWidth = 1;           // the closing ring's width, thinner than the ring's
+constexpr int kClosingSteps = 20;          // a pixel nearer each step: about a fifth of a second
+
+using TRing = std::array<std::unique_ptr<TPanel>, 4>;  // top, bottom, left, right
 
 struct TFocus {
   const TPushButton* Chosen = nullptr;  // read only when on screen: see above
   int Top = 0;                          // where it stood when last seen; a button only falls
-  std::array<std::unique_ptr<TPanel>, 4> Ring;
+  int StepsLeft = 0;                    // of the closing ring; 0: it is hidden or about to be
+  TRing Closing;
+  TRing Ring;
 };
 
 std::unique_ptr<TFocus> focus;
@@ -30,9 +38,15 @@
 
 void FollowFocus();
 
+void Hide(TRing& ring) {
+  for (auto& side : ring) side->Visible = false;
+}
+
 void Drop() {
   focus->Chosen = nullptr;
-  for (auto& side : focus->Ring) side->Visible = false;
+  focus->StepsLeft = 0;
+  Hide(focus->Closing);
+  Hide(focus->Ring);
   TQuilTimer::Remove(FollowFocus);
 }
 
@@ -50,18 +64,17 @@
   return static_cast<int>(at - buttons.begin());
 }
 
-// The ring follows the falling button; the game moves it every frame.
-void FollowFocus() {
-  if (Chosen() < 0) return;
-  const TPushButton& b = *focus->Chosen;
+// Shows the ring around the button, gap pixels away from it and width pixels wide.
+void Surround(TRing& ring, const TPushButton& b, int gap, int width) {
+  const TRect in = {b.Left - gap, b.Top - gap, b.Left + b.Width + gap, b.Top + b.Height + gap};
   const std::array<TRect, 4> sides = {{
-      {b.Left - kRing, b.Top - kRing, b.Left + b.Width + kRing, b.Top},
-      {b.Left - kRing, b.Top + b.Height, b.Left + b.Width + kRing, b.Top + b.Height + kRing},
-      {b.Left - kRing, b.Top, b.Left, b.Top + b.Height},
-      {b.Left + b.Width, b.Top, b.Left + b.Width + kRing, b.Top + b.Height},
+      {in.Left - width, in.Top - width, in.Right + width, in.Top},
+      {in.Left - width, in.Bottom, in.Right + width, in.Bottom + width},
+      {in.Left - width, in.Top, in.Left, in.Bottom},
+      {in.Right, in.Top, in.Right + width, in.Bottom},
   }};
   for (size_t i = 0; i < sides.size(); ++i) {
-    TPanel& side = *focus->Ring[i];
+    TPanel& side = *ring[i];
     side.Left = sides[i].Left;
     side.Top = sides[i].Top;
     side.Width = sides[i].Right - sides[i].Left;
@@ -70,18 +83,39 @@
   }
 }
 
+// The rings follow the falling button, which the game moves every frame; each call brings the
+// closing ring a step nearer, until it is hidden at the ring.
+void FollowFocus() {
+  if (Chosen() < 0) return;
+  const TPushButton& b = *focus->Chosen;
+  Surround(focus->Ring, b, 0, kRing);
+  if (focus->StepsLeft == 0) {
+    Hide(focus->Closing);
+    return;
+  }
+  Surround(focus->Closing, b, kRing + focus->StepsLeft, kClosingWidth);
+  --focus->StepsLeft;
+}
+
+TRing MakeRing(const char* name) {
+  TRing ring;
+  for (auto& side : ring) {
+    side = std::make_unique<TPanel>(Player->Page);
+    side->Name = name;
+    side->Color = kRingColor;
+    side->Visible = false;
+    side->Enabled = false;  // a press on the ring lands on what lies under it
+  }
+  return ring;
+}
+
 }  // namespace
 
 void PadFocusSetup() {
   PadFocusFree();
   focus = std::make_unique<TFocus>();
-  for (auto& side : focus->Ring) {
-    side = std::make_unique<TPanel>(Player->Page);
-    side->Name = "PadFocus";
-    side->Color = kRingColor;
-    side->Visible = false;
-    side->Enabled = false;  // a press on the ring lands on what lies under it
-  }
+  focus->Closing = MakeRing("PadFocusClosing");  // made first: it lies under the ring
+  focus->Ring = MakeRing("PadFocus");
 }
 
 void PadFocusFree() {
@@ -99,10 +133,13 @@
   const int count = static_cast<int>(buttons.size());
   const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step % count + count) % count;
   const bool following = focus->Chosen != nullptr;
-  focus->Chosen = buttons[static_cast<size_t>(next)];
+  const TPushButton* chosen = buttons[static_cast<size_t>(next)];
+  // Not for the only button chosen again: a held d-pad would keep the closing ring wide.
+  if (chosen != focus->Chosen) focus->StepsLeft = kClosingSteps;
+  focus->Chosen = chosen;
   focus->Top = focus->Chosen->Top;
   FollowFocus();
-  // Often enough that the ring keeps up with the frame that moved the button.
+  // Often enough that the rings keep up with the frame that moved the button.
   if (!following) TQuilTimer::Add(FollowFocus, 10, "pad focus");
 }
 
